The missing-template test checks only the wait dialog's modal call. The modeless call, and a plain CODDialog given a template id that does not exist, are unchecked. Cover both ways of opening for both dialogs, so a regression cannot leave callers with a false success.

The test builds a CODWaitDlg and expects DoModal to answer -1, then puts CODWaitDlgSkin::DialogID back. That pins one route. The dialog can also be opened modeless through Create, whose failure answer is FALSE rather than -1. CODDialog itself offers DoModalOnTemplate and CreateOnTemplate, which take the id straight from the caller and are documented to answer -1 and FALSE when the resource module holds no such template. If CreateOnTemplate began to answer -1 for a missing template, a caller testing the BOOL would take it for success, and the present check would still pass.

I extend the wait dialog's test while the skin id is still the missing one, because Create probably reads the same static value as DoModal. The plain dialog gets its own test, since it depends on no skin id and so has nothing to restore. I considered running these through the scripted driver, but a call that fails before a window exists has no modal loop to drive, so direct calls are simpler.

The return value alone does not show that the object is clean, so I also expect m_hWnd to be NULL after the failures. In the wait test this comes after both calls on one object, which also covers a second failed attempt. In the plain test I first ask ODFindDialogTemplate whether id 4999 is really absent. If a template with that id is ever added, the test stops there with a clear message instead of opening a modal dialog that nobody closes. The wait test uses EXPECT checks throughout, so the line that restores DialogID still runs when one of them fails.

For id 4999, DoModalOnTemplate should give -1 and CreateOnTemplate should give 0, with m_hWnd NULL after each. Today neither call is checked here. The opening comment lists what the tests cover, so it gains the missing-template answers too.

@@ -3,7 +3,8 @@
 // hover and press states, a press on one button released on another, drag,
 // none when maximised, maximise, restore, minimise, close), its region cut
 // from the keyed images and its inactive caption; the wait dialog's bar
-// modes; the message dialog's buttons, icon and count-down ending with -1.
+// modes; the message dialog's buttons, icon and count-down ending with -1;
+// the modal and modeless answers when a template is missing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -541,5 +542,20 @@
   CODWaitDlg wait("t", "x", NULL);
   // Needs no script: the call fails before there is a window, so no modal loop runs.
   EXPECT_EQ(wait.DoModal(), -1);
+  // The modeless call answers FALSE instead of -1, and neither call may leave a window attached.
+  EXPECT_EQ(wait.Create(NULL), FALSE);
+  EXPECT_TRUE(wait.m_hWnd == NULL);
   CODWaitDlgSkin::DialogID = id;
 }
+
+TEST_F(DialogWine, PlainDialogReportsAMissingTemplateId) {
+  // Here the caller gives the id, so no skin value has to be changed and put back.
+  const int missing = 4999;
+  // If the id named a template, the modal call below would open it and wait for an answer.
+  ASSERT_TRUE(ODFindDialogTemplate(missing) == NULL) << "the id must name no template";
+  CODDialog dlg;
+  EXPECT_EQ(dlg.DoModalOnTemplate(missing), -1);
+  EXPECT_TRUE(dlg.m_hWnd == NULL);
+  EXPECT_EQ(dlg.CreateOnTemplate(missing, NULL), FALSE);
+  EXPECT_TRUE(dlg.m_hWnd == NULL);
+}
